The list of free-hours ranges offers no context menu and no command keys, and a range that differs from an existing one only in its days or hours cannot be started from that existing one.

Please give the list a context menu with Hinzufügen, Ändern, Duplizieren and Löschen, on the keys Ins, F2, Ctrl+D and Del while the list has the focus. Duplizieren opens the entry dialog filled from the selected range and adds the result as a new row, leaving the source row alone. The commands must be unavailable whenever the matching buttons are; Duplizieren needs a selected row.

The three commands of this dialog hang on speed buttons: the constructor connects `AddEntryBtn`, `EditEntryBtn` and `DeleteEntryBtn` to their handlers. Nothing there gives `LV` a command of its own, so someone working in the list with the keyboard has to leave it to reach a button. Someone who right-clicks a row, which is where most users expect commands for a row, finds no menu.

The second gap is about content. Ranges tend to come in near copies, for example the same hours with another interval on other days. `EditEntryBtnClick` fills the entry dialog from the selected row, but what it reads back goes into that same row. A second, similar range therefore has to be entered through the add command, probably with its times typed again.

Both needs meet in one place, a context menu on the list. A fourth speed button for duplicating would be the other way, but it would change the panel's layout and probably the tab order, and I know of no suitable glyph: `TGlyphs` has add, edit, delete, sort and take over. A menu entry needs neither space nor an icon, so Duplizieren simply goes without one.

For the menu itself I use Qt's `ActionsContextMenu` policy. The commands are `QAction` objects added to `LV`, and Qt builds the menu from them. The alternative is to handle the context menu event and the key presses by hand in an event filter, which means two dispatch paths for the same four commands. With actions, the menu entry and the key trigger the same signal and share one enabled state.

Ins, F2, Ctrl+D and Del should act only while the list has the focus, so each action gets `Qt::WidgetShortcut`. Otherwise pressing Del while OK has the focus could remove a row, which nobody would expect. I also ask for the shortcuts to be visible in the context menu, because the button hints do not mention any keys and the menu is the natural place to learn them.

The enabled state is where this could go wrong. `LVChange` already allows edit and delete only when a row is selected and `LV` is enabled. I want the actions to follow the same rule from the same method. Each action stores in its data whether it needs a row, and `enableCommands` walks over the list's actions and applies the rule. Without such a mark I would have to rely on positions in the menu, or on new members in the class declaration, which should stay as it is.

`FreeHoursForAllChkBoxClick` needs a small adjustment for this. At present it sets edit and delete from the box and then calls `LVChange` only when the box is clear. With the box checked the actions would therefore keep their previous state. Since `LVChange` already takes the disabled list into account, I can call it in both cases and drop the two separate `setEnabled` calls for edit and delete.

The results for the buttons do not change. Take a checked box with a row selected: the present lines switch edit and delete off directly and skip `LVChange`. In the new lines `LV` is disabled first, so `selected && LV->isEnabled()` is false and both buttons end up off as well. Take a clear box with no selection: today both buttons are switched on and then off again by `LVChange`, while the new lines set them to off once.

Duplicating fills the dialog exactly as editing does, so I move that filling into `fillFields` and let both use it. The comment about the end field belongs there too, because it matters equally for a duplicate. The end field receives the stored last minute, and an end the user leaves alone is kept as it stands. A range with `TimeTo` 64740 shows 17:59 in the field, and a duplicate with an untouched end stores 64740 again.

The new row starts from a copy of the source range rather than from an empty `TFreeHoursRange`. `readRange` replaces only the bits that have a day button, and the holiday, bit 8, has none. Suppose the source has `Days` 0x102, Sunday and holiday, and the user raises So and presses Mo. The button mask is 0xFE and the pressed bits are 0x04, so the duplicate gets 0x104 and keeps the holiday. Starting from `Days` 0 would give 0x04 and lose it silently.

The handler works on the copy and writes nothing to the selected item, so the source row cannot change, whether the user applies or cancels. If `Applied` is false, it returns before anything is added. Otherwise the public `AddRange` does the rest, since it adds the row and re-sorts the list. An unchanged duplicate is accepted and gives two equal rows. I leave that alone, because the request is for a starting point and not for a new rule about which ranges may coexist.

The add, edit and delete commands call the same handlers as the buttons, so they open the same dialogs and change the list in the same way. `duplicateEntry` returns early without a selected row, just as `EditEntryBtnClick` does. A right click on a row selects it before the menu opens, since Qt's item views select on a press of any mouse button, so the command applies to the row under the mouse. Help needs no extra number either: an action without one falls back to the menu's ancestors, and here the menu's parent is the list.

Existing callers are not affected. The provider options dialog adds its ranges with `AddRange` and reads them back with `Ranges()`, and both keep their signatures and behaviour. The free functions and the actions stay inside this source file. The comment at the top does have to change, because it names the speed buttons as what works on the list and says that `LVChange` governs only edit and delete.

A test should look at `LV->actions()` and check that all four are disabled with the box checked, that only the first is enabled with nothing selected, and that all four are enabled with a row selected. For the duplicate, it should start from a range with the holiday bit, trigger the action, change one day and apply, then expect two rows with the source untouched and the holiday bit in both. A cancelled duplicate should leave `Ranges()` as it was. Del pressed in the focused list should remove the selected row, and the same key on a focused OK button should remove nothing.

@@ -1,11 +1,12 @@
 /*
  * Lists the free-hours ranges in a three-column tree whose rows are TFreeHoursRangeItem objects,
  * each holding its own copy of one range. The add, edit and delete speed buttons work on that
- * list: add and edit open a TFreeHoursRangeEditDlg, and readRange copies its fields into a range
- * once Applied is set. Every add and edit re-sorts the rows through sortList. sortList keeps the
- * selection and the current row and ends in LVChange, which sets whether edit and delete are
- * enabled. The round-the-clock check box only disables the list and its buttons. fitToFont widens
- * the list, frame and window when the font needs wider columns.
+ * list, and so does its context menu, which can also duplicate the selected range. Add, edit and
+ * duplicate open a TFreeHoursRangeEditDlg, and readRange copies its fields into a range once
+ * Applied is set. Each of the three re-sorts the rows through sortList. sortList keeps the
+ * selection and the current row and ends in LVChange, which sets whether edit, delete and the
+ * menu's commands are enabled. The round-the-clock check box only disables the list, its buttons
+ * and its menu. fitToFont widens the list, frame and window when the font needs wider columns.
  */
 #include "FreeHoursRangeDlg.h"
 
@@ -20,6 +21,7 @@
 #include "support/LocaleSettings.h"
 #include "support/TextHelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCollator>
 #include <QEvent>
@@ -87,6 +89,61 @@
             down |= std::uint16_t(1u << tag(b));
     }
     range.Days = std::uint16_t((range.Days & ~buttons) | down);
+}
+
+// Shows range in the entry dialog's fields, for the commands that start from a row.
+void fillFields(TFreeHoursRangeEditDlg &dlg, const TFreeHoursRange &range)
+{
+    dlg.EntryTimeFrom->SetText(SecondsToShortTimeText(range.TimeFrom));
+    // The end field gets the stored last minute; as long as the user leaves it alone, the end
+    // check keeps it as it stands instead of moving it back again.
+    dlg.EntryTimeTo->SetText(SecondsToShortTimeText(range.TimeTo));
+    dlg.Takt->SetValue(range.Interval);
+    for (TMySpeedButton *b : dlg.DayButtons())
+        b->SetDown(range.Days & (1u << tag(b)));
+}
+
+// Opens the entry dialog on a copy of the selected range and adds what it holds after Übernehmen
+// as a row of its own; the selected row stays as it is.
+void duplicateEntry(TFreeHoursRangeDlg *list)
+{
+    const TFreeHoursRangeItem *item = list->SelectedItem();
+    if (item == nullptr)
+        return;
+    // The copy takes the holiday, which has no button, over into the new row.
+    TFreeHoursRange range = item->Range;
+    auto dlg = std::make_unique<TFreeHoursRangeEditDlg>(list);
+    dlg->setWindowTitle(QStringLiteral("Eintrag duplizieren"));
+    fillFields(*dlg, range);
+    dlg->exec();
+    if (!dlg->Applied)
+        return;
+    readRange(*dlg, range);
+    list->AddRange(range);
+}
+
+// Adds one command to the list's context menu; the list owns it. needsRow marks a command that
+// works on the selected row; enableCommands reads the mark back.
+QAction *listCommand(
+    QTreeWidget *list, const QString &text, const QIcon &glyph, QKeyCombination key, bool needsRow)
+{
+    auto *a = new QAction(glyph, text, list);
+    a->setShortcut(QKeySequence(key));
+    // The key acts only while the list has the focus, so Del on a button deletes nothing.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    a->setData(needsRow);
+    list->addAction(a);
+    return a;
+}
+
+// Enables the context menu's commands by the rule of the buttons: none in a disabled list, and
+// those that need a row only while one is selected.
+void enableCommands(const QTreeWidget *list, bool rowSelected)
+{
+    const QList<QAction *> commands = list->actions();
+    for (QAction *a : commands)
+        a->setEnabled(list->isEnabled() && (rowSelected || !a->data().toBool()));
 }
 
 } // namespace
@@ -201,6 +258,22 @@
     connect(EditEntryBtn, &QToolButton::clicked, this, [this] { EditEntryBtnClick(); });
     connect(DeleteEntryBtn, &QToolButton::clicked, this, [this] { DeleteEntryBtnClick(); });
 
+    // The same commands on the list itself, by right click or key, and one that duplicates a row.
+    // Qt builds the menu from the list's actions, in the order they are added here.
+    LV->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *add = listCommand(
+        LV, QStringLiteral("Hinzufügen"), TGlyphs::Add(), Qt::Key_Insert, false);
+    const QAction *edit = listCommand(
+        LV, QStringLiteral("Ändern"), TGlyphs::Edit(), Qt::Key_F2, true);
+    const QAction *duplicate = listCommand(
+        LV, QStringLiteral("Duplizieren"), QIcon(), Qt::CTRL | Qt::Key_D, true);
+    const QAction *del = listCommand(
+        LV, QStringLiteral("Löschen"), TGlyphs::Delete(), Qt::Key_Delete, true);
+    connect(add, &QAction::triggered, this, [this] { AddEntryBtnClick(); });
+    connect(edit, &QAction::triggered, this, [this] { EditEntryBtnClick(); });
+    connect(duplicate, &QAction::triggered, this, [this] { duplicateEntry(this); });
+    connect(del, &QAction::triggered, this, [this] { DeleteEntryBtnClick(); });
+
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setGeometry(272, 266, 81, 25);
     SetHelpContext(OKBtn, 1);
@@ -352,12 +425,9 @@
     const bool enabled = !FreeHoursForAllChkBox->isChecked();
     LV->setEnabled(enabled);
     AddEntryBtn->setEnabled(enabled);
-    EditEntryBtn->setEnabled(enabled);
-    DeleteEntryBtn->setEnabled(enabled);
-    // The lines above enable edit and delete whatever the selection; LVChange turns them off again
-    // when no row is selected.
-    if (enabled)
-        LVChange();
+    // Edit, delete and the context menu depend on the selection as well as on the list's state;
+    // LVChange sets them from both.
+    LVChange();
 }
 
 void TFreeHoursRangeDlg::LVChange()
@@ -366,6 +436,7 @@
     // A disabled list keeps edit and delete off even while a row is selected.
     EditEntryBtn->setEnabled(selected && LV->isEnabled());
     DeleteEntryBtn->setEnabled(EditEntryBtn->isEnabled());
+    enableCommands(LV, selected);
 }
 
 void TFreeHoursRangeDlg::LVDblClick()
@@ -402,13 +473,7 @@
         return;
     auto dlg = std::make_unique<TFreeHoursRangeEditDlg>(this);
     dlg->setWindowTitle(QStringLiteral("Eintrag ändern"));
-    dlg->EntryTimeFrom->SetText(SecondsToShortTimeText(item->Range.TimeFrom));
-    // The end field gets the stored last minute; as long as the user leaves it alone, the end
-    // check keeps it as it stands instead of moving it back again.
-    dlg->EntryTimeTo->SetText(SecondsToShortTimeText(item->Range.TimeTo));
-    dlg->Takt->SetValue(item->Range.Interval);
-    for (TMySpeedButton *b : dlg->DayButtons())
-        b->SetDown(item->Range.Days & (1u << tag(b)));
+    fillFields(*dlg, item->Range);
     dlg->exec();
     if (!dlg->Applied)
         return;
